The tests for display names, URL splitting and merits leave gaps. For a DMO name, the first GUID is checked for just one table entry, picked by a hard-coded index that breaks when entries are inserted above it. Class manager names without a whole GUID, DMO names with a cut-off GUID, an empty URL, a URL ending after one backslash, a zero merit and a block longer than eight bytes are untested. A failure in the display name or URL table also does not say which entry failed. Please cover these cases and make table failures identify their entry.

The display name test compares two things per table entry: the kind, and the answer of CategoryOf. The first GUID of the parsed name gets a direct check only after the loop, where the test parses cases[2].name again and compares dmo.first with kB. The comment above that check admits that inserting rows above the entry means changing the number. That is the awkward part, because I want to insert rows in exactly this table.

The index also limits what the test can catch. For a DMO name with one GUID the table expects no category, and a parser that drops the first GUID whenever the second is absent satisfies that. DisplayName has a hasFirst flag and a first field, documented as the GUID right after the kind, so the expected result is clear: first is kB even though there is no category. Nothing in the present table states this.

I therefore give each row its expected first GUID and check it in the loop. One extra GUID member is enough, with GUID_NULL meaning that no whole GUID follows the kind, since no row uses GUID_NULL as a real identifier. The alternative is to keep the lookup after the loop and add a named constant for the index, but that still ties the check to a position and still covers one row. With the expectation in the row, the old dmo.first check happens as part of the loop for the same name, so no coverage is lost.

I compare the value of first only when the row expects a GUID. When hasFirst is false, the struct makes no promise about the contents of first, and a parser might leave part of a cut-off GUID there. Requiring GUID_NULL in that situation would pin down something the interface does not state. The flag itself is compared for every row, which is the part a caller can rely on.

Take the DMO name holding only the D990EE14 GUID. Under the present lines it yields kind Dmo and no category, and those are the only facts checked. Under the new lines the same name must also report hasFirst as true and first equal to kB. The two-GUID DMO name keeps kA as its category and kB as its first GUID, so a mix-up between the two positions still shows.

The new display name rows follow the rule already stated above the test: with a missing or cut-off GUID the kind is still recognised but there is no category. I apply it to a class manager name with plain text where the GUID belongs, to a class manager name with a cut-off GUID, and to DMO names cut off in the second and in the first GUID. The DMO name cut off in the second GUID is the interesting one, because first must still be kB there. I leave out lower-case prefixes and lower-case GUID digits, because neither the table nor the struct settles what they should give.

The null name is checked only for its kind at present. Since MonikerKind::Other has no category by the description of CategoryOf, I also expect hasFirst to be false and CategoryOf to answer false for it. That matches what the table expects for the empty name, and it covers the path where a caller passes on a name it never received.

For SplitUrl the documented rule is that the protocol is the text before a colon followed by two backslashes, and that the extension runs from the last dot, both in lower case. The empty text must give two empty strings. HTTP, a colon, two backslashes and HOST must give http and no extension, so a protocol does not depend on a dot being present. The text rtsp, a colon and a single final backslash must give no protocol, which exercises the end of the string where a look-ahead could go wrong. The name name.tar.GZ must give .gz, because only the last dot counts. I do not test output strings that already hold text, as the description does not say what happens to them.

The merit checks concentrate on short blocks, where the fallback applies. Two neighbouring cases are missing. A block of eight bytes whose merit is zero must answer 0 and not the fallback 7, which would catch code that treats zero as absent. A block of twelve bytes must still read only offsets 4 to 7: the bytes 0x10, 0x00, 0x60, 0x80 give 0x80600010, and the 0xFF bytes after them must not matter. That value also has its top bit set, so it checks that the fourth byte is read. These go into a test of their own, since ShortBlocksFallBack names a different behaviour.

Finally, neither table loop says which row it is on when an expectation fails. Comparing two kinds or two GUIDs prints the values but not the name that produced them, and with more rows expecting the same kind and no category this becomes harder to trace. A SCOPED_TRACE with the row number at the top of each loop body covers all expectations in the row at once. I prefer the number to the text because char16_t strings probably do not print readably in every GoogleTest version, and counting rows in a short table is easy.

@@ -18,41 +18,58 @@
 RAVO_DEFINE_GUID(kB, 0xD990EE14, 0x776C, 0x4723, 0xBE, 0x46, 0x3D, 0xA2, 0xF5, 0x6F, 0x10, 0xB9);
 
 // Software and class manager names hold the category in their first GUID, DMO names in the second.
-// With a missing or cut-off GUID the kind is still recognised but there is no category.
+// With a missing or cut-off GUID the kind is still recognised but there is no category. The first
+// GUID is reported whenever it is whole, also for a DMO name that lacks the second.
 TEST(DisplayName, EachFormNamesItsCategory) {
     struct Case {
         const char16_t* name;
         MonikerKind kind;
         bool hasCategory;
         GUID category;
+        GUID first;  // GUID_NULL when no whole GUID follows the kind
     } cases[] = {
         {u"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\{D990EE14-776C-4723-BE46-"
          u"3DA2F56F10B9}",
-         MonikerKind::Software, true, kA},
+         MonikerKind::Software, true, kA, kA},
         {u"@device:cm:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Some Device",
-         MonikerKind::ClassManager, true, kA},
+         MonikerKind::ClassManager, true, kA, kA},
         {u"@device:dmo:{D990EE14-776C-4723-BE46-3DA2F56F10B9}{083863F1-70DE-11D0-BD40-"
          u"00A0C911CE86}",
-         MonikerKind::Dmo, true, kA},
-        {u"@device:dmo:{D990EE14-776C-4723-BE46-3DA2F56F10B9}", MonikerKind::Dmo, false, GUID_NULL},
-        {u"@device:sw:{083863F1-70DE-11D0-BD40", MonikerKind::Software, false, GUID_NULL},
-        {u"@device:pnp:\\\\?\\usb", MonikerKind::Other, false, GUID_NULL},
-        {u"", MonikerKind::Other, false, GUID_NULL},
+         MonikerKind::Dmo, true, kA, kB},
+        {u"@device:dmo:{D990EE14-776C-4723-BE46-3DA2F56F10B9}", MonikerKind::Dmo, false, GUID_NULL,
+         kB},
+        {u"@device:dmo:{D990EE14-776C-4723-BE46-3DA2F56F10B9}{083863F1-70DE",
+         MonikerKind::Dmo, false, GUID_NULL, kB},
+        {u"@device:dmo:{D990EE14-776C", MonikerKind::Dmo, false, GUID_NULL, GUID_NULL},
+        {u"@device:sw:{083863F1-70DE-11D0-BD40", MonikerKind::Software, false, GUID_NULL,
+         GUID_NULL},
+        {u"@device:cm:{083863F1-70DE-11D0-BD40", MonikerKind::ClassManager, false, GUID_NULL,
+         GUID_NULL},
+        {u"@device:cm:Some Device", MonikerKind::ClassManager, false, GUID_NULL, GUID_NULL},
+        {u"@device:pnp:\\\\?\\usb", MonikerKind::Other, false, GUID_NULL, GUID_NULL},
+        {u"", MonikerKind::Other, false, GUID_NULL, GUID_NULL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const auto parsed = ParseDisplayName(c.name);
         EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(parsed.hasFirst, c.first != GUID_NULL);
+        // Without a whole GUID the content of the field is left open.
+        if (c.first != GUID_NULL) {
+            EXPECT_EQ(parsed.first, c.first);
+        }
         // Reset for every row, so that a row without a category also checks that no partial GUID
         // was left behind.
         GUID category = GUID_NULL;
         EXPECT_EQ(CategoryOf(parsed, &category), c.hasCategory);
         EXPECT_EQ(category, c.category);
     }
-    // Index 2 is the DMO row with both GUIDs, so inserting rows above it means changing this
-    // number.
-    const auto dmo = ParseDisplayName(cases[2].name);
-    EXPECT_EQ(dmo.first, kB);
-    EXPECT_EQ(ParseDisplayName(nullptr).kind, MonikerKind::Other);
+    // A null name gives the same answers as the empty one.
+    const auto none = ParseDisplayName(nullptr);
+    EXPECT_EQ(none.kind, MonikerKind::Other);
+    EXPECT_FALSE(none.hasFirst);
+    GUID category = GUID_NULL;
+    EXPECT_FALSE(CategoryOf(none, &category));
 }
 
 // Forward slashes after the colon do not make a protocol, nor does the single backslash after a
@@ -68,8 +85,14 @@
         {u"C:\\media\\file.avi", u"", u".avi"},
         {u"mms:\\\\server.example/stream", u"mms", u".example/stream"},
         {u"nodot", u"", u""},
+        {u"", u"", u""},
+        {u"HTTP:\\\\HOST", u"http", u""},
+        // The text ends where the second backslash would be.
+        {u"rtsp:\\", u"", u""},
+        {u"name.tar.GZ", u"", u".gz"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         std::u16string protocol, extension;
         hostbridge::SplitUrl(c.url, &protocol, &extension);
         EXPECT_EQ(protocol, c.protocol);
@@ -88,4 +111,13 @@
     EXPECT_EQ(hostbridge::MeritOf(nullptr, 8, 7), 7u);
 }
 
+TEST(FilterDataMerit, ZeroAndLongerBlocksAreRead) {
+    // A merit of zero is a value like any other and does not bring in the fallback.
+    const BYTE zero[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(hostbridge::MeritOf(zero, 8, 7), 0u);
+    // The bytes after offset 7 play no part, and the top bit of the merit is kept.
+    const BYTE longer[12] = {2, 0, 0, 0, 0x10, 0x00, 0x60, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(hostbridge::MeritOf(longer, 12, 7), 0x80600010u);
+}
+
 }  // namespace
